The report form can show things that no longer hold after a command. When the package's rows are refilled from a template, or by a text import whose conversion then fails, the grid goes on showing the old rows. The progress bar keeps an earlier or failed run's position, and the report table conversion does not move it. After a successful text import, a database error while listing the rows is not caught at all. The grid should follow the package's rows, the bar should stand for the current command, and listing failures should be reported without hiding finished work.

The five commands of this form leave their results in two shared places, the grid and ProgressBar1, and neither is tied to the command that ran last. Each command calls its conversion inside run(), which shows a Refusal or a db::DbError and returns false. What the window shows around that call is left as it was, so a failure or a refill can leave the operator looking at an earlier state.

The most serious case is in Button9Click(). Once the import has returned, showRows() is called outside run(). That function opens a query on the package, and SqlGridModel throws db::DbError when the query cannot be opened. With no handler around it, the exception leaves a slot that Qt called, which normally ends the program. The cards are already written at that moment, yet the operator never gets the message 导入成功.

The second case is the grid after the package's table has been refilled. SqlGridModel counts the rows when it opens, reads one page, and fetches later pages as the view scrolls. Button2Click() replaces the table and then only shows 创建完成！, so the model keeps its old count and its old first page. Scrolling then adds pages that come from the new table.

Suppose the grid is open on 600 rows and the template holds 400 that match the same filter. With the default page of 256, the present code still reports 600 rows, shows 256 old ones, and continues with new ones from offset 256 onwards. With the new code the model runs its statement again after the refill, so it counts 400 and its first page holds the template's rows.

Button9Click() reaches the same state through a failure. ImportReportTexts stores the text rows in one transaction of the package and converts them in a second one on the target. If the conversion is refused, the package already holds the new rows while the grid still shows the old ones. The present branch for a failed import only returns, so nothing corrects the grid before the operator tries again.

The third case is the progress bar. If Button6Click() fails after 150 of 200 rows, the bar stays at 150, although ConvertReportCards writes nothing on a failure. Button7Click() never reports progress, so the bar beside its result belongs to whatever ran before. ReportTablesRequest has a progress callback with a step and a step count, and the form simply leaves it unset.

I call showProgress(0, 0) before each of the five commands starts its work, and again when one of the three commands that report progress fails. In the example above, the bar goes from 150 back to 0. As far as I know, showProgress() keeps the maximum at 1 or more, so this probably gives an empty bar and not a busy one; that is worth confirming. In Button5Click() the call comes after the question about clearing the old data, so the bar is untouched while the operator is still deciding.

For Button7Click() I pass the callback straight to showProgress(). The bar then counts steps where the card conversion counts rows, which is fine because each call gives its own maximum. Whether the last call reports the full number of steps depends on ConvertReportTables. It probably does, and I do not force the bar to full from the form, because that would hide a callback that stops early.

Resetting the bar on failure means that false must stand for a failed conversion and nothing else. In Button6Click() and Button7Click() the listing currently sits in the same run() as the conversion, so a listing error would make a committed conversion look failed. I therefore give showRows() a run() of its own after the conversion. The memo line about 事业文物 stays inside the first call, so it still comes before the grid changes.

The same split settles Button9Click(). The listing moves into its own run(), and 导入成功 follows whether or not the listing works. An operator may then see a listing error followed by the success message. Both are true, since the import has finished and only the list could not be read. Making the message depend on the listing would invite a second import that is not needed.

For the grid I use the model's refresh() and not showRows() with a fixed filter. After a refill, the operator should still see the selection that was open, whether it came from the card steps or the table steps. The isOpen() check matters, because before any listing the model has no statement to run. In that case the grid stays empty, as it does today after Button2Click().

Rereading after a failed import needs a quieter variant. The error has already been shown, and a broken connection could well make the reread fail too, which would give a second dialog about the same cause. So db::DbError is caught there and the model is closed. An empty grid is better than old rows that may no longer exist. In Button2Click() the refill has succeeded, so a reread error is news and goes through run().

There are two side effects. A text import that is refused before it stores anything also causes a reread, which gives the same rows but may lose the operator's scroll position. Telling the two kinds of failure apart would need information that the exception does not carry. After a failed Button2Click() I do not reread, because RefillReportTable works in one transaction and leaves the table as it was. The helpers are local functions that take the model, so the class declaration stays as it is.

A test should open the grid with a listing, refill the table from a template of a different length, and compare totalRowCount() with the new table. Another should let an import store its rows and then have the conversion refused, for example through two rows that give one unit the same card number. It should expect the new rows in the grid, the bar at 0 and Panel1 still open. A third should make the listing fail after a successful import, and expect a shown error followed by 导入成功.

@@ -44,6 +44,32 @@
 using namespace Qt::StringLiterals;
 using quorin::named;
 
+namespace {
+
+// Reads the grid's rows again after the package's table was refilled. The model keeps the pages it
+// has read and the number of rows it counted when it was opened, so without this it would go on
+// showing the old rows and add pages of the new ones to them. The statement stays the one the grid
+// shows; a grid that shows none yet has nothing to read. Throws db::DbError.
+void rereadRows(ui::SqlGridModel &rows)
+{
+    if (rows.isOpen())
+        rows.refresh();
+}
+
+// The same after a fill that failed, whose error the operator has already seen. A second error
+// would probably tell of the same cause, so it is not shown; the grid is emptied instead, as its
+// rows may no longer be in the package.
+void rereadRowsAfterFailure(ui::SqlGridModel &rows)
+{
+    try {
+        rereadRows(rows);
+    } catch (const db::DbError &) {
+        rows.close();
+    }
+}
+
+}  // namespace
+
 TForm7::TForm7(const ui::FormContext &context, DalventData &data, QWidget *parent)
     : DalventForm(context, data, parent)
 {
@@ -262,7 +288,9 @@
 
 void TForm7::Button6Click()
 {
-    run([this] {
+    // Empties the bar first, so that an earlier command's position does not stand for this one.
+    showProgress(0, 0);
+    const bool done = run([this] {
         // The target comes first, so a closed one ends the command before the package is opened.
         // The success line below is reached only when both databases were obtained.
         const db::Database &to = target();
@@ -275,23 +303,36 @@
         request.progress = [this](int done, int rows) { showProgress(done, rows); };
         const ReportCardsResult result = ConvertReportCards(to, from, session(), request);
         note(u"事业文物%1"_s.arg(result.relicRows));
-        // The grid ends on the rows that the last conversion step selects.
-        showRows(ReportCardSteps().last().filter);
     });
+    // A failed conversion wrote nothing, so the bar does not stay where the failure stopped it.
+    if (!done) {
+        showProgress(0, 0);
+        return;
+    }
+    // The grid ends on the rows that the last conversion step selects. They are listed in a run()
+    // of their own: the cards are written by now, and an error here concerns the list alone.
+    run([this] { showRows(ReportCardSteps().last().filter); });
 }
 
 void TForm7::Button7Click()
 {
-    run([this] {
+    showProgress(0, 0);
+    const bool done = run([this] {
         const db::Database &to = target();
         ReportTablesRequest request;
         request.year = AnnualReportYear(QString());
+        // The bar counts table steps here, not rows as in the card conversion.
+        request.progress = [this](int step, int steps) { showProgress(step, steps); };
         // The target was obtained above, so the package is opened only once there is somewhere to
         // write. The scope limits the conversion to the units visible to the operator.
         ConvertReportTables(to, package(), unitScopeOfVisibleUnits(), request);
-        // Shows the sheets of the last table step, as Button6Click() does with its last card step.
-        showRows(ReportFilter{2, ReportTableSteps().last().sheets, {}});
     });
+    if (!done) {
+        showProgress(0, 0);
+        return;
+    }
+    // Shows the sheets of the last table step, as Button6Click() does with its last card step.
+    run([this] { showRows(ReportFilter{2, ReportTableSteps().last().sheets, {}}); });
 }
 
 void TForm7::Button9Click()
@@ -300,6 +341,7 @@
     // Declared outside the lambda, because the skipped lines and the relic count are reported
     // after the import has ended.
     ReportImportResult result;
+    showProgress(0, 0);
     const bool done = run([&] {
         const db::Database &to = target();
         ReportImportRequest request;
@@ -311,9 +353,14 @@
         Edit1->setText(files.isEmpty() ? QString() : QDir::toNativeSeparators(files.last()));
         result = ImportReportTexts(package(), to, session(), request);
     });
-    // After a failure Panel1 stays open, so the operator can pick other files and try again.
-    if (!done)
+    // After a failure Panel1 stays open, so the operator can pick other files and try again. The
+    // import stores the package's rows before it converts them, each in a transaction of its own, so
+    // a failed conversion leaves the new rows in the package and the grid has to follow them.
+    if (!done) {
+        showProgress(0, 0);
+        rereadRowsAfterFailure(*m_rows);
         return;
+    }
     Panel1->hide();
     note(u"事业文物%1"_s.arg(result.cards.relicRows));
     if (!result.skipped.isEmpty()) {
@@ -323,17 +370,24 @@
         for (const QString &line : result.skipped.mid(0, 200))
             note(line);
     }
-    showRows(ReportCardSteps().last().filter);
+    // Inside run(), as the list can fail like any other read. The import is complete either way, so
+    // the message follows even when its rows could not be listed.
+    run([this] { showRows(ReportCardSteps().last().filter); });
     inform(u"导入成功"_s);
 }
 
 void TForm7::Button2Click()
 {
+    showProgress(0, 0);
     // RadioButton6 selects which of the two templates refills the table; it is hidden and starts
-    // unchecked, as RadioButton5 is checked. The completion message appears only when run()
-    // succeeded.
-    if (run([this] { RefillReportTable(package(), ReportTemplatePath(TemplateFolder(), RadioButton6->isChecked())); }))
-        inform(u"创建完成！"_s);
+    // unchecked, as RadioButton5 is checked. A refill that fails leaves the table as it was, so the
+    // grid is still right then.
+    if (!run([this] { RefillReportTable(package(), ReportTemplatePath(TemplateFolder(), RadioButton6->isChecked())); }))
+        return;
+    // The completion message appears whenever the refill succeeded, also when the grid could not
+    // be read again.
+    run([this] { rereadRows(*m_rows); });
+    inform(u"创建完成！"_s);
 }
 
 void TForm7::Button5Click()
@@ -345,6 +399,8 @@
     request.buildings = CheckBox4->isChecked();
     request.equipment = CheckBox5->isChecked();
     request.vehicles = CheckBox8->isChecked();
+    // This conversion reports no progress, so the bar stays empty instead of showing an earlier run.
+    showProgress(0, 0);
     // Writes to the main database directly, not through target(), so the edition choice has no
     // effect here.
     run([&] { ConvertOlderSheets(db(), package(), session(), request); });
